Reading an integer item from a board's NVS fails when its four-byte answer reaches the tools buffer in more than one piece: the read takes the first bytes it finds and gives up on the length. The rest then arrives with nobody waiting and can disturb the next read. An integer read should put such an answer together within the time an answer may take in total. An answer that stays short should still fail with the code it gives today, only later, unless the user cancels meanwhile, which should count as a cancel. The other bounded waits for late answers should behave as before.

NVSReadInteger hands the waiting to AwaitToolsAnswer and then checks that answer.Bytes holds exactly 4 bytes. AwaitToolsAnswer calls ToolsReadAll in each round and leaves its loop as soon as answer.Bytes is not empty. It therefore waits for the start of an answer, not for its end. Any split of the four bytes across two rounds makes the length check fail, although the board has answered correctly.

The tools buffer makes such a split possible. A transport's reader thread fills it while the uploader polls it, and ToolsReadAll takes whatever is there at that moment. How often a transport really delivers four bytes in two portions still has to be checked. It is probably rare over USB and more likely over the LAN. The read should not depend on it, because nothing in the code promises that the bytes arrive together.

Take an item with the value 5, whose answer is the bytes 05 00 00 00, least significant byte first. Suppose the first poll finds 05 00 and the other two bytes follow a moment later. At present the log line says Len=2, the function returns answer.FailureCode(), and value keeps the 0xFFFFFFFF it is given at the start. With the new lines the read keeps polling, appends 00 00, logs Len=4, and ReadLE32 yields 5.

The failure also reaches past the one read. The two late bytes enter the tools buffer after the function has returned. If they are there when the next read clears the buffer, DropStaleToolsData discards them with an error line. If they come later than that, the next read can take them for the beginning of its own answer. Collecting the rest in the read it belongs to removes that leftover whenever the rest arrives in time.

The obvious place for the fix seems to be AwaitToolsAnswer, but it does not know how long the answer should be. Its third parameter, read_stream_byte, only says whether to wait on the report stream. Reading a length of four out of that flag would give it a second, hidden meaning, and a real length parameter would change a declaration outside this source. The integer read is the one that knows its length, so the collecting belongs there. In AwaitToolsAnswer I only state, in a comment at the break, that the first bytes may be part of an answer.

The rest must not get a fresh full wait. An answer has FTiming.NVSAnswerWaitMs in total, and answer.ElapsedMs says how much of that is used when the first piece arrives. If the limit were 1000 ms and the first piece came after 300 ms, the rest would have 700 ms. When the elapsed time is already at or above the limit, the remainder is 0 rather than an unsigned underflow. The buffer is then still read at least once more.

The new wait has the same shape as the ones in GiveUpNVSAnswer and DropStaleToolsData: note the start tick, test a condition, compare TicksSince with a limit using <=, and pause for FTiming.NVSPollMs. Writing that a third time by hand would be a poor way to add it. I put the shape into one small template that takes the limit, the condition and the pause, and let all three waits use it. The pause stays a callable from the member function, so the template needs no access to the class.

The order inside that template matters for the collecting. The condition runs first, then the time check, then the pause. Since the condition of the new wait itself fetches the tools data, the buffer is read once more after the last pause. Bytes that arrive during that final pause are therefore still used, and only then does the time check end the wait.

For the two existing waits the outcome stays the same. GiveUpNVSAnswer keeps waiting while commands are pending, or while an NVS answer is expected and the last command is recent enough. DropStaleToolsData keeps its three reasons to wait and still stops on a cancel. The one difference is that the cancel is now tested before the time instead of after it. Both tests only end the loop, so the order does not influence what follows.

AwaitToolsAnswer keeps its own do-while loop. It reads once, pauses, and only then looks at the time and the cancel flag. Forcing it into the shared template would add a read after the last pause and alter when an error is logged. That is a different behaviour from the one this work is about, and nothing here needs it.

While the rest is missing, three things besides time can end the wait. The fourth byte completes the answer. A hardware fault in LastError ends it, because AwaitToolsAnswer treats that error as final too. A cancel ends it as well. If the bytes are complete, the value is delivered even when a cancel arrives at the same moment, which matches how AwaitToolsAnswer lets received bytes win over a cancel.

A cancel with an incomplete answer needs its own exit. AwaitToolsAnswer sets answer.Canceled only when no bytes came, so without extra handling a cancelled read with two bytes would be reported as a failure, as it is today. The new lines log CancelUser under the operation's name and return Canceled(). The incomplete bytes are wiped first, and so is each temporary piece after it is appended, in line with the WipeBytes call that already follows a successful read.

An answer that never completes still ends in answer.FailureCode(). I leave answer.Error alone in the new wait, so the code for a short answer is the one callers get now. What they can notice is the time: a two-byte answer fails after the remaining wait and not at once. An answer of more than four bytes goes on failing, immediately if it arrives whole, because the final comparison remains an exact one.

A test should feed 05 00 first and 00 00 after a pause, and expect success, the value 5 and an empty tools buffer. Others should send two bytes only and expect the present failure code with value at 0xFFFFFFFF, and set the cancel after the first piece and expect the cancel result. A first piece that arrives late should show that the total wait stays near FTiming.NVSAnswerWaitMs. The configuration read uses NVSReadInteger for single items and for a serial number, so it benefits without any change of its own.

@@ -1,6 +1,9 @@
 // The single commands on a board's non-volatile store (NVS): read an integer or a string item
 // (the answer arrives in the device's tools buffer), write one, erase all. They write to the
 // device directly, not through the report reader's queue.
+//
+// An integer's answer has a fixed length and may come in more than one piece: its read collects
+// the pieces for as long as an answer may take.
 //
 // Item 1 is the board's login secret: its value never shows in a line of this file.
 #include <fmt/format.h>
@@ -29,6 +32,26 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The length of an integer item's answer: its value, least significant byte first.
+constexpr size_t kNVSIntegerLength = 4;
+
+// Adds what the tools buffer holds now to the answer's bytes so far. The piece is wiped: it may
+// be a part of the secret.
+void AppendToolsData(TQV_BaseDevice& device, std::string& bytes) {
+  std::string piece;
+  device.ToolsReadAll(piece);
+  bytes += piece;
+  WipeBytes(piece);
+}
+
+// Pauses again and again while waiting() holds, for limit_ms at most. The time is checked
+// before each pause, and waiting() is asked once more after the last one.
+template <typename Waiting, typename Pause>
+void PauseWhileWaiting(uint64_t limit_ms, Waiting waiting, Pause pause) {
+  const uint64_t start = GetTickMs();
+  while (waiting() && TicksSince(start) <= limit_ms) pause();
+}
+
 // A write counts as failed when the device says so or when it left an error: USB refuses some
 // writes (no thread, a command too long) without setting one.
 bool WriteFailed(TQV_BaseDevice& device, const std::string& command) {
@@ -49,9 +72,28 @@
   }
   TToolsAnswer answer = AwaitToolsAnswer(device, ".NVSReadInteger", true);
   if (answer.Canceled) return Canceled();
+  if (!answer.Bytes.empty() && answer.Bytes.size() < kNVSIntegerLength) {
+    // Only a first piece came: the rest has what is left of the time for the whole answer.
+    const uint64_t limit = FTiming.NVSAnswerWaitMs;
+    const uint64_t used = answer.ElapsedMs;
+    const uint64_t rest_start = GetTickMs();
+    const auto rest_missing = [&] {
+      AppendToolsData(device, answer.Bytes);
+      return answer.Bytes.size() < kNVSIntegerLength &&
+             device.LastError() != QV_HardwareFault && !CancelRequested(&device);
+    };
+    PauseWhileWaiting(limit > used ? limit - used : 0, rest_missing,
+                      [&] { PollPause(FTiming.NVSPollMs); });
+    answer.ElapsedMs += TicksSince(rest_start);
+    if (answer.Bytes.size() < kNVSIntegerLength && CancelRequested(&device)) {
+      WipeBytes(answer.Bytes);
+      LogLine(".NVSReadInteger CancelUser");
+      return Canceled();
+    }
+  }
   LogLine(fmt::format(".NVSReadInteger Len={}, elapsedTicks={}", answer.Bytes.size(),
                       answer.ElapsedMs));
-  if (answer.Bytes.size() != 4) return answer.FailureCode();
+  if (answer.Bytes.size() != kNVSIntegerLength) return answer.FailureCode();
   value = ReadLE32(answer.Bytes, 0);
   WipeBytes(answer.Bytes);
   LogLine(".NVSReadInteger=" + ValueText(item, value));
@@ -136,6 +178,8 @@
     // Waits once for data when none is buffered; the byte itself is not used.
     if (read_stream_byte) device.DeviceRead(ignored, 1);
     device.ToolsReadAll(answer.Bytes);
+    // The first bytes end this wait. They may be only a part of the answer: a caller that knows
+    // its length collects the rest.
     if (!answer.Bytes.empty()) break;
     if (const QV_Result now = device.LastError(); now != QV_No_Err) {
       answer.Error = now;
@@ -157,15 +201,13 @@
   // last one sent may be on its way: it is awaited as long as an answer may take from its
   // command on, so that it cannot land in the next read. One that has not come by then never
   // will (a board without its partner sends none).
-  const uint64_t start = GetTickMs();
   const auto answer_may_come = [&] {
+    if (device.GetPendingCmdsCount() > 0) return true;
     return device.CmdResponse() == crt_readNVS &&
            TicksSince(device.LastCommandTick()) <= FTiming.NVSAnswerWaitMs;
   };
-  while ((device.GetPendingCmdsCount() > 0 || answer_may_come()) &&
-         TicksSince(start) <= FTiming.NVSAnswerWaitMs) {
-    PollPause(FTiming.NVSPollMs);
-  }
+  PauseWhileWaiting(FTiming.NVSAnswerWaitMs, answer_may_come,
+                    [&] { PollPause(FTiming.NVSPollMs); });
   if (device.CmdResponse() != crt_readNVS) return;
   LogLine(std::string(op) + " NVS answer given up");
   device.SetCmdResponse(crt_none);
@@ -176,16 +218,15 @@
   // An answer still on its way (an earlier read that ended early) would land in this read:
   // a command that was already being written when the read ended goes out all the same, and
   // its answer is awaited once it is out.
-  const auto answer_may_come = [&] {
-    return std::any_of(reads.begin(), reads.end(),
-                       [&](const std::string& read) { return device.NVSAnswerMayCome(read); });
+  const auto answer_awaited = [&] {
+    const bool may_come =
+        device.CmdResponse() == crt_readNVS || device.GetPendingCmdsCount() > 0 ||
+        std::any_of(reads.begin(), reads.end(),
+                    [&](const std::string& read) { return device.NVSAnswerMayCome(read); });
+    return may_come && !CancelRequested(&device);
   };
-  const uint64_t start = GetTickMs();
-  while ((device.CmdResponse() == crt_readNVS || device.GetPendingCmdsCount() > 0 ||
-          answer_may_come()) &&
-         TicksSince(start) <= FTiming.NVSAnswerWaitMs && !CancelRequested(&device)) {
-    PollPause(FTiming.NVSPollMs);
-  }
+  PauseWhileWaiting(FTiming.NVSAnswerWaitMs, answer_awaited,
+                    [&] { PollPause(FTiming.NVSPollMs); });
   std::string stale;
   device.ToolsReadAll(stale);
   if (stale.empty()) return;
